In a container with a cgroup v2 CPU quota, availableCores still counts every core in the affinity mask, so the default number of threads can far exceed the CPU time granted. The count should respect that quota, rounded up to whole cores, to avoid needless throttling.

availableCores takes the affinity mask from sched_getaffinity, or hardware_concurrency when that call fails. Neither of them reflects a CPU quota, because a quota limits CPU time per period and leaves the mask alone. A container granted two cores' worth of time on a 64-core machine therefore gets 64. When no thread count is given, the driver uses this value up to its own maximum, so it starts far more threads than can run. They spend the quota early in each period and then all wait for the next one.

Under cgroup v2, a container normally sees its own cgroup at /sys/fs/cgroup, and cpu.max there holds the quota and the period. I read that file and use the result as an upper bound on whichever count the present code arrives at. The quota can't replace the affinity count, because a process pinned to one core under a four-core quota still has only one core. Applying the bound inside availableCores gives callers the corrected number without any change on their side.

A fractional quota is rounded up, since rounding down would waste time that was granted and could give zero. With a mask of 64 cores, "200000 100000" gives 64 today and will give 2; "150000 100000" will also give 2, and "50000 100000" will give 1. "max 100000" means no quota: the number conversion fails on "max", so the result stays 64. A missing or unreadable file, or a zero in either field, also leaves the count as it was. Outside Linux the file is not consulted at all.

The result stays at least 1, because both counts are positive before the bound is applied and a positive quota rounds up to at least 1. The visible effect is a lower default thread count in containers with such a quota; a count the user gives explicitly does not depend on this function. A test should run in containers with whole, fractional and absent quotas, and also with a mask narrower than the quota, where the mask must win.

@@ -8,22 +8,42 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <thread>
 
 #include "platform/platform.h"
 
+namespace {
+
+// `count` cores, or fewer where a container's CPU quota (cgroup version 2)
+// grants less: the quota over its period, rounded up.
+unsigned withinQuota(unsigned count) {
+#if defined(__linux__)
+    if (FILE* limit = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+        unsigned long long quota = 0, period = 0;
+        // Without a quota the file says "max" in its place, which is no number.
+        const bool limited = std::fscanf(limit, "%llu %llu", &quota, &period) == 2 && quota > 0 && period > 0;
+        std::fclose(limit);
+        if (limited && (quota - 1) / period + 1 < count) return unsigned((quota - 1) / period + 1);
+    }
+#endif
+    return count;
+}
+
+}  // namespace
+
 unsigned availableCores() {
 #if defined(__linux__)
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int count = CPU_COUNT(&set);
-        if (count > 0) return unsigned(count);
+        if (count > 0) return withinQuota(unsigned(count));
     }
 #endif
     unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? count : 1;
+    return withinQuota(count > 0 ? count : 1);
 }
 
 // ThreadSanitizer models one descriptor table per process: with a table of
